The tests for wiping secrets can pass when wiping is wrong. Wiping one copy of a text is checked only through the other copy, so a wipe that does nothing goes unnoticed. The scope guard test would accept a guard that clears its values too early, ignores the release of storage, and covers only an exit by exception. Please make these tests prove that the wiped value is empty with its storage released, that untouched copies and values still in use stay intact, for short texts and byte arrays too, and that an ordinary scope exit also wipes. A failed wipe check should say which value it concerns.

The wipe tests claim more in their names than their checks establish. WipingOneCopyLeavesTheOtherIntact calls WipeString on copy and then compares only original with its expected text. That is half of the statement. If WipeString did nothing at all, original would still hold its text and the test would pass, although no copy had been wiped.

The guard test has a similar hole, and it concerns timing. It sets up a TWipeGuard for text and bytes, throws at once, and looks at both values only after the catch. A guard that emptied them as soon as it was constructed would satisfy those checks just as well as one that waits for the end of the scope. For the code that uses such a guard, that difference decides whether the secret is still available while the work is being done.

With the values this is easy to follow. Suppose text holds "secret" and a faulty guard clears it on construction. Under the present lines, text.empty() is true after the catch, so the test passes. Under the new lines, the comparison with "secret" inside the scope meets an empty string and fails before the exception is thrown. For the copy test, suppose WipeString is a no-op. The present lines see original unchanged and pass, whereas the new lines also look at copy, find the whole sentence still in it, and fail on both emptiness and capacity.

The guard test also checks less than the direct wipe test does. After the catch it asks only whether text and bytes are empty, while the direct test also looks at capacity. WipeString and WipeBytes promise to release the storage, and the guard exists to give the same result, so the same standard should apply wherever a test says that a value was wiped. I therefore put the two conditions into a pair of ExpectWiped overloads, one for std::string and one for std::vector<uint8_t>, and use them in each of these tests.

The overloads keep the two existing bounds exactly. An empty std::string may report the capacity of its built-in buffer, so its bound remains the capacity of a fresh string, compared with EXPECT_LE. A vector still has to reach a capacity of 0. Merging them into one template with a common bound would either be wrong for strings or hide the reason for the difference, so two small functions are clearer. The comment that explains the string bound moves along with the check it explains.

A shared function has one drawback: a failing expectation is reported at a line inside the function, which does not tell which value was being checked. Each call therefore passes a short description that is streamed into the failure message. The present loops over &longText, &shortText and &empty have the same problem already, because the three iterations share their lines. I replace both loops with direct calls, so that every value carries its own description. The inputs and the conditions stay the same: 300 characters, a short text, an empty text, 64 bytes and an empty vector.

The copy test should also go beyond one long text. The existing sentence is longer than the small-string buffer, so it normally lives on the heap, whereas "key" normally fits inside the string object itself. Overwriting takes place in different storage in those two cases, and a byte array goes through WipeBytes instead. I add a short text and the bytes 1, 2, 3, each with a copy that is wiped and an original that must survive. The originals are const, since nothing in the test has any reason to change them.

For the guard, an exception is only one way out of a scope. The class is meant to wipe on success and on failure alike, so the ordinary end of a block deserves its own test. I name two texts and two byte arrays there, because a guard that handled only the first entry of each list would otherwise go unnoticed. One text and one array are empty when the guard is set up and are filled afterwards, with 300 characters and 64 bytes. This pins down that the guard follows the objects by address. A guard that remembered the storage as it was at construction would miss the later contents.

I considered checking that the old memory really contains zeros, which is the part of the promise that size and capacity cannot show. That would mean reading storage after it has been released, which is undefined behaviour, and a test resting on it could fail or pass for reasons unrelated to the helpers. Comparing values while they are alive, and emptiness and capacity afterwards, stays within what the language defines. The opening comment says that the wipe tests look at size and capacity, so I extend it to mention plain values.

The expectations follow from the declared behaviour. TWipeGuard stores the pointers in its constructor and calls WipeString and WipeBytes in its destructor, so values are intact inside the scope and wiped after it. Nothing in the helpers needs to change for these tests to pass. Because the guard test throws and catches std::runtime_error while the present includes name no standard header for it, I also include <stdexcept> directly, so that the test does not depend on another header bringing it in.

@@ -2,15 +2,30 @@
  * Exercises the environment check, the helpers that wipe secrets and the reader of the TracerPid
  * field. TForceUnsafeEnvironment makes IsEnvironmentSafe fail for as long as it lives, which lets
  * the other authentication tests reach their refusal paths without a debugger. The wipe tests look
- * at size and capacity, and the parser is fed plain text, so neither depends on the state of the
- * process.
+ * at size, capacity and plain values, and the parser is fed plain text, so neither depends on the
+ * state of the process.
  */
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "auth/UAntiDebug.h"
 #include "platform/DebuggerCheck.h"
 
 namespace {
+
+// A wiped text is empty and its storage is released. An empty std::string may report the capacity
+// of its built-in buffer, so the bound is that of a fresh string.
+void ExpectWiped(const std::string& text, const char* what) {
+  EXPECT_TRUE(text.empty()) << what;
+  EXPECT_LE(text.capacity(), std::string().capacity()) << what;
+}
+
+// The same for a byte array, whose capacity goes down to 0.
+void ExpectWiped(const std::vector<uint8_t>& bytes, const char* what) {
+  EXPECT_TRUE(bytes.empty()) << what;
+  EXPECT_EQ(bytes.capacity(), 0u) << what;
+}
 
 TEST(AntiDebug, TheTestsRunUnwatchedSoTheCheckPasses) {
   EXPECT_FALSE(Platform::IsDebuggerAttached());
@@ -36,26 +51,35 @@
   std::string longText(300, 'k');
   std::string shortText = "key";
   std::string empty;
-  for (std::string* text : {&longText, &shortText, &empty}) {
-    WipeString(*text);
-    EXPECT_TRUE(text->empty());
-    // An empty std::string may report the capacity of its built-in buffer, so the bound is that of
-    // a fresh string; a vector goes down to 0.
-    EXPECT_LE(text->capacity(), std::string().capacity());
-  }
+  WipeString(longText);
+  ExpectWiped(longText, "long text");
+  WipeString(shortText);
+  ExpectWiped(shortText, "short text");
+  WipeString(empty);
+  ExpectWiped(empty, "empty text");
   std::vector<uint8_t> bytes(64, 0xAB);
   std::vector<uint8_t> none;
-  for (std::vector<uint8_t>* array : {&bytes, &none}) {
-    WipeBytes(*array);
-    EXPECT_TRUE(array->empty());
-    EXPECT_EQ(array->capacity(), 0u);
-  }
+  WipeBytes(bytes);
+  ExpectWiped(bytes, "filled byte array");
+  WipeBytes(none);
+  ExpectWiped(none, "empty byte array");
 }
 
 TEST(AntiDebug, WipingOneCopyLeavesTheOtherIntact) {
   std::string original = "a secret that is longer than the small-string buffer";
   std::string copy = original;
+  const std::string shortOriginal = "key";
+  std::string shortCopy = shortOriginal;
+  const std::vector<uint8_t> originalBytes{1, 2, 3};
+  std::vector<uint8_t> copiedBytes = originalBytes;
   WipeString(copy);
+  WipeString(shortCopy);
+  WipeBytes(copiedBytes);
+  ExpectWiped(copy, "copy of the long text");
+  ExpectWiped(shortCopy, "copy of the short text");
+  ExpectWiped(copiedBytes, "copy of the byte array");
+  EXPECT_EQ(shortOriginal, "key");
+  EXPECT_EQ(originalBytes, (std::vector<uint8_t>{1, 2, 3}));
   EXPECT_EQ(original, "a secret that is longer than the small-string buffer");
 }
 
@@ -65,11 +89,33 @@
   try {
     // The guard holds addresses, so both values are declared outside the try block and outlive it.
     const TWipeGuard wipe({&text}, {&bytes});
+    // Until the scope ends the values are still in use, so the guard must not touch them.
+    EXPECT_EQ(text, "secret");
+    EXPECT_EQ(bytes, (std::vector<uint8_t>{1, 2, 3}));
     throw std::runtime_error("failure");
   } catch (const std::runtime_error&) {
   }
-  EXPECT_TRUE(text.empty());
-  EXPECT_TRUE(bytes.empty());
+  ExpectWiped(text, "text after a failure");
+  ExpectWiped(bytes, "byte array after a failure");
+}
+
+TEST(AntiDebug, WipeGuardWipesEveryNamedValueOnAnOrdinaryWayOut) {
+  std::string early = "secret";
+  std::string late;
+  std::vector<uint8_t> earlyBytes{1, 2, 3};
+  std::vector<uint8_t> lateBytes;
+  {
+    const TWipeGuard wipe({&early, &late}, {&earlyBytes, &lateBytes});
+    // The guard holds addresses, so values filled after it is set up are covered too.
+    late.assign(300, 'k');
+    lateBytes.assign(64, 0xAB);
+    EXPECT_EQ(early, "secret");
+    EXPECT_EQ(earlyBytes, (std::vector<uint8_t>{1, 2, 3}));
+  }
+  ExpectWiped(early, "text filled before the guard");
+  ExpectWiped(late, "text filled after the guard");
+  ExpectWiped(earlyBytes, "byte array filled before the guard");
+  ExpectWiped(lateBytes, "byte array filled after the guard");
 }
 
 struct TTracerCase {
